The exit-code test for "list diff" always passes the same good list first and the varying file second. So nothing pins what happens when the first file is missing, is no list or lacks the .lst name, or when a bank entry is gone from the second file instead of new in it. The second file could also be rewritten unnoticed, because only the first is compared with its earlier bytes. Please have each comparison in that test also run with the two files exchanged, expecting the matching exit code and output, and check that neither file's contents change.

The exit-code test writes one good list to a.lst and then, for each case, compares it with a second file. The command is always built as a followed by b, so whatever a case varies only ever arrives as the second argument. The final check, where a bank differs only in order, has the same shape. A comparison has a direction, because its lines read "old -> new" and use a plus sign for something gained, and these checks exercise just one direction.

The bad-file cases show the gap most clearly. For none.lst the test runs the good list against a file that does not exist and expects code 2 with nothing on standard output. If the command validated only its second argument and treated an unreadable first one as an empty list, these checks would still pass. The same holds for the file containing "just text" and for the one named b.txt. I know that the tool's header defines 2 as the code for a file that cannot be read or has the wrong format, and nothing in that definition depends on the argument's position.

The second gap concerns reading. The loop stores the bytes of a before the run and compares them afterwards, with the remark "reads only". It takes no such copy of b. List files in this program can be repaired on disk when they are opened through some paths, so a diff that quietly rewrote its second argument is a believable mistake, and the current loop would miss it. The promise should cover both files.

I could add separate reversed cases to the table, but each case holds only the text of the second file, while a.lst is fixed before the loop. Reversed rows would need a second text field and would repeat every input. It is simpler to keep the inputs as they are, give Case a further expectation called swapped, and run the command twice on the same pair of files. Nobody can then extend the table without deciding what the opposite direction should print.

Running twice would duplicate the block of checks in the loop, and the order check at the end needs the same ones. I therefore move them into a helper, ExpectDiff, which takes the two paths, the expected code and the expected output. It reads both files before the run, runs the command, checks the code with the error text attached, matches the output, and compares both files with their earlier bytes. The existing rule that error text appears exactly when the code is 2 moves along unchanged, so no present check is lost.

The rename case serves as an example. The good list has a program at place 1, and b.lst holds it with " HD" appended to the name. Today there is one run, which expects code 1 and a "place 1 changed" line from the short name to the long one. With the new lines that run stays, and a second run with b.lst first expects code 1 again and the same line from the long name to the short one. The type case works likewise: "TV" -> "RA" becomes "RA" -> "TV", still marked as not counted and still with code 0.

The move case is the other directional one. Forwards, a program goes from place 1 to place 2 because the second list has a blank place before it, and the expected line starts with "moved 1 -> 2". Backwards, the blank place is in the first list, so the line should start with "moved 2 -> 1". The program keeps its SID either way, since DiffListText derives it from the first letter of the name, so the match does not depend on which file holds the gap.

The bank case needs more care. Forwards, the second list has an extra entry in its first bank and the expected line is "bank F0: " followed by a plus sign and the name. Backwards, that entry is missing from the second list. The output probably uses a minus sign there, but no existing check states that spelling. I do not want to present a guess as a fixed format, so I expect only what has to hold: the output begins with "bank F0: ", contains the program's name, and has no plus sign.

For that reason swapped is a Matcher<std::string> and not a plain string. A string literal converts to an equality matcher, so the other cases still demand the complete text, including an empty output for identical lists and bad files. ExpectDiff takes its output argument as the same matcher type, and the existing string field out converts just as easily. If somebody later confirms the removal format, that one expectation can become an exact string without touching anything else.

The order check at the end is symmetric. One file holds the bank entries 0 and 1, the other holds 1 and 0, and the message "same entries, other order" names no direction. Both runs should therefore give code 1 and the identical line. Through the helper this comparison also gains the checks for unchanged files and for silent standard error, which it lacks today. The silence follows from the remark in the loop that a difference alone prints nothing there.

When a check fails inside a helper, the reported line is the same for both directions. The loop already has a SCOPED_TRACE with the case's description, so I put a second trace, "files exchanged", before the reversed run. In the order check the two calls are not traced, but they expect the same thing, and a failure message there shows the actual code and output.

The missing-file case goes through the helper as well. ReadBytes gives an empty string for a file that cannot be opened, before and after the run, so the comparison holds as long as nothing with contents appears under that name. RunCliCaught sets the language back to English after each run, so the second run starts from the same state as the first. The comment at the top says that the first file is only read, and it has to speak of both files and mention the exchanged runs.

@@ -2,8 +2,10 @@
  * Tests "list diff A.lst B.lst", which compares two list files and prints their differences by
  * place and bank. Exit 0 means no counted difference, 1 means at least one, and 2 means a usage
  * mistake or a file that is not a readable list. DiffListText builds small lists where each
- * program's SID comes from its first letter, so renames and moves can be traced. The tests also
- * check that the first file is only read, and that diff is refused inside a batch.
+ * program's SID comes from its first letter, so renames and moves can be traced. Each comparison
+ * also runs with the two files exchanged, which must give the same exit code and the opposite
+ * lines. The tests also check that both files are only read, and that diff is refused inside a
+ * batch.
  */
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/ListFixture.h"
@@ -16,7 +18,11 @@
 namespace fw::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A list of the named programs (a program's SID is its first letter's code, so that it keeps it
 // when renamed or moved), with the bank block rows as given.
@@ -33,6 +39,22 @@
     return text + test::kBankLabels + "\r\n" + bank0 + "\r\n";
 }
 
+// Compares the two files in the given order and checks the exit code and the printed lines, and
+// that the contents of both files stay as they were.
+void ExpectDiff(const std::string& first, const std::string& second, int code,
+                const Matcher<std::string>& out) {
+    const std::string firstBefore = test::ReadBytes(first);
+    const std::string secondBefore = test::ReadBytes(second);
+    const test::CliRun run = test::RunCliCaught({"list", "diff", first, second});
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_THAT(run.out, out);
+    EXPECT_EQ(test::ReadBytes(first), firstBefore); // reads only
+    EXPECT_EQ(test::ReadBytes(second), secondBefore);
+    // Error text appears only with exit code 2; a difference alone prints nothing on standard
+    // error.
+    EXPECT_EQ(run.err.empty(), code != 2);
+}
+
 TEST(CliListDiffTest, ExitCodeFollowsTheLines) {
     test::TempDir dir;
     const std::string a = dir.File("a.lst");
@@ -43,21 +65,26 @@
         std::string name;
         int code;
         std::string out;
+        Matcher<std::string> swapped; // the output with the second file given first
     };
     // "ZDF" and "ZDF HD" share one SID, so the rename is reported for place 1 as a changed name.
     // With the blank place, the same SID turns up in place 2 and is reported as a move.
     const std::vector<Case> cases = {
-        {"the same file", DiffListText("TV", {"Arte", "ZDF"}), "b.lst", 0, ""},
+        {"the same file", DiffListText("TV", {"Arte", "ZDF"}), "b.lst", 0, "", ""},
         {"type and description alone", DiffListText("RA", {"Arte", "ZDF"}), "b.lst", 0,
-         "type \"TV\" -> \"RA\" (not counted)\n"},
+         "type \"TV\" -> \"RA\" (not counted)\n", "type \"RA\" -> \"TV\" (not counted)\n"},
         {"renamed", DiffListText("TV", {"Arte", "ZDF HD"}), "b.lst", 1,
-         "place 1 changed: name \"ZDF\" -> \"ZDF HD\"\n"},
-        {"moved", DiffListText("TV", {"Arte", "", "ZDF"}), "b.lst", 1, "moved 1 -> 2: \"ZDF\"\n"},
+         "place 1 changed: name \"ZDF\" -> \"ZDF HD\"\n",
+         "place 1 changed: name \"ZDF HD\" -> \"ZDF\"\n"},
+        {"moved", DiffListText("TV", {"Arte", "", "ZDF"}), "b.lst", 1, "moved 1 -> 2: \"ZDF\"\n",
+         "moved 2 -> 1: \"ZDF\"\n"},
+        // Exchanged, the entry is gone from the bank: it is named, but not as a new one.
         {"bank entry added", DiffListText("TV", {"Arte", "ZDF"}, "1\r\n0"), "b.lst", 1,
-         "bank F0: +ZDF\n"},
-        {"no list", "just text", "b.lst", 2, ""},
-        {"no .lst name", DiffListText("TV", {"Arte", "ZDF"}), "b.txt", 2, ""},
-        {"missing file", "", "none.lst", 2, ""},
+         "bank F0: +ZDF\n",
+         AllOf(StartsWith("bank F0: "), HasSubstr("ZDF"), Not(HasSubstr("+")))},
+        {"no list", "just text", "b.lst", 2, "", ""},
+        {"no .lst name", DiffListText("TV", {"Arte", "ZDF"}), "b.txt", 2, "", ""},
+        {"missing file", "", "none.lst", 2, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,14 +93,9 @@
         // cases overwrite b.lst in turn.
         if (!c.b.empty())
             test::WriteBytes(b, c.b);
-        const std::string before = test::ReadBytes(a);
-        const test::CliRun run = test::RunCliCaught({"list", "diff", a, b});
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(test::ReadBytes(a), before); // reads only
-        // Error text appears only with exit code 2; a difference alone prints nothing on standard
-        // error.
-        EXPECT_EQ(run.err.empty(), c.code != 2);
+        ExpectDiff(a, b, c.code, c.out);
+        SCOPED_TRACE("files exchanged");
+        ExpectDiff(b, a, c.code, c.swapped);
     }
     // A bank differing only in order counts, and says so.
     test::WriteBytes(a, DiffListText("TV", {"Arte", "ZDF"}, "0\r\n1"));
@@ -81,9 +103,10 @@
     // difference.
     const std::string b = dir.File("b.lst");
     test::WriteBytes(b, DiffListText("TV", {"Arte", "ZDF"}, "1\r\n0"));
-    const test::CliRun run = test::RunCliCaught({"list", "diff", a, b});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "bank F0: same entries, other order\n");
+    // The line names no direction, so it is the same with the files exchanged.
+    const std::string otherOrder = "bank F0: same entries, other order\n";
+    ExpectDiff(a, b, 1, otherOrder);
+    ExpectDiff(b, a, 1, otherOrder);
 }
 
 TEST(CliListDiffTest, BadUsageExitsTwo) {
